In the tour's friend tree steps, the same few moves are written out again and again. Opening a group's menu is spelled out in three places, bringing a row onto the screen in four, and switching the offline contacts in two. The copies already differ: some expand the parent group before scrolling and some do not. A renamed menu or a changed rule for "on screen" has to be corrected in several steps, and one is easily missed. Each of these moves should be described once and used by the steps that need it. Step names, their order and the texts told on failure must stay as they are.

The friend tree part of the tour is meant to read as data: a step has a name, a need and a few moves. Some moves are already shared functions, such as `groupMenuOf` and `contactMenu`, but several steps bypass them and write the same lambdas inline. That makes the table longer than it needs to be, and it spreads knowledge about the pane's widgets over many steps.

The group menu is the clearest case. `groupMenuOf` opens it for a group known by name. The "new-group-dialog" step repeats the whole move because its group comes from `s.target`, and "new-group-present" repeats it because its group comes from `firstGroupWithContacts()`. All three have the text "the group's menu opens", the same condition on "commonGroupMenu" and the same `TourMove::Again`. Only the way to find the row differs.

The cause is the parameter type. `groupMenuOf` takes a `QString`, which is fixed when the table of steps is built, whereas `s.target` gets its value only when the tour runs. A step that learns its group at run time therefore cannot use the function. The parameter has to be something that is evaluated later, with the stage at hand.

So I introduce `FindRow`, a `std::function` that takes the stage and returns a `QModelIndex`. `TourMove` already holds its act and its condition as `std::function`, so this adds no new technique. `groupNamed` makes a finder from a fixed name, `rememberedContact` finds the contact whose jid the stage holds, and a short lambda covers `s.target` and the first group with contacts.

Passing a ready `QModelIndex` instead would be wrong. The tree does not have its rows yet when the steps are built, and an index taken early would go stale once the model changes. An overload of `groupMenuOf` for each source of the group would avoid that, but it would leave the duplicated condition in place. With a finder the row is looked up again on every repetition, which is what the comment in `groupMenuOf` already promises.

The contact menu has the same shape as the group menu, with "commonSingleMenu" in place of "commonGroupMenu" and a different text. I put the common part into `menuOpened`, and `groupMenuOf` and `contactMenu` become thin callers of it. Both still repeat their act, which is harmless because opening a context menu shows no modal dialog. `choose` stays apart, since its comment explains why it must not be repeated.

Bringing a row onto the screen is the second family. The new group's row, the moved contact, the contact with the remark and the added requester each have a move that scrolls and then waits for a `visualRect` that is not empty. Two of them expand the parent group first, and the other two only scroll. `rowShown` does both for all four, so a reader no longer has to wonder whether that difference means something.

The extra `expand` needs a closer look. For the contact with the remark, the group was expanded earlier in the step by `expandAndRemember`, and expanding an open group changes nothing. For the new group, the row is probably at the top level of the tree, so its parent is an invalid index, which `QTreeView::expand` ignores. `QTreeView::scrollTo` opens collapsed parents by itself in any case, so the explicit call adds no new visible effect to these two steps.

In "contact-moved" the present code expands `s.group(renamedGroupName())`, while `rowShown` expands the parent of the contact. The condition of the move just before it has already established that the parent's name is `renamedGroupName()`, so both expressions lead to the same group. In "requester-added" the present code already expands the contact's parent, which matches the shared form exactly.

The test for "on screen" also sits in `expandAndRemember`, together with a check that the index is valid. I move both into `isOnScreen` and use it there and in `rowShown`. The four scrolling moves gain the validity check, but their outcome stays the same. If the remembered jid is in no row, `s.contact(s.jid)` is invalid. Today `visualRect` then returns an empty rectangle and the condition is false, and with `isOnScreen` it is false one test earlier. If the jid belongs to a row inside a collapsed group, the condition is false until the group has been expanded and laid out, before and after.

The switch for offline contacts is simpler. Both steps trigger "onlyShowOnlineUser" in "nullGroupMenu", once to hide and once to show again. I put that into `toggleOfflineContacts`, which takes the stage and can serve directly as the act of the second step. The first step still stores the count before it toggles. Suppose 40 contacts are shown at first and 15 after the toggle: `number` is 40, the first condition compares 15 < 40, and after the second toggle the other condition compares 40 == 40. The arithmetic and the order of the two steps do not change.

The texts need care, because a move's `what` is told when it does not succeed. The scrolling moves say "it is scrolled to", "it is shown there" and "its row is shown", so `rowShown` takes the text as a parameter instead of choosing one for all. The menu texts are the same in all copies and can live in the two thin functions.

On lifetimes, the finders are copied into the lambdas of each move, so nothing refers to a temporary after the table has been built. The `const char *` parameters are string literals and live as long as the program. In `menuOpened`, the menu name goes through `QLatin1String`, as `choose` already does. `std::function` is already available, since the header that declares `TourMove` uses it.

The right check for this is the tour itself, since these steps are its cases. A full run should go through the same step names in the same order and succeed at the same points. The steps most worth watching are "new-group-dialog", because its group is known only at run time, "remark" and "new-group-present", because they now call `expand` as well, and the two offline steps, because they depend on each other. A failing run should still name the same move in the same words.

@@ -48,21 +48,64 @@
             }};
 }
 
-TourMove groupMenuOf(const QString &group)
-{
-    // The group is looked up again each time the act is repeated.
-    return {"the group's menu opens", [group](Stage &s) { s.contextMenu(s.group(group)); },
-            [](Stage &s) { return s.openMenu(QStringLiteral("commonGroupMenu")) != nullptr; },
+// Finds a row of the friend tree. Acts and conditions ask it anew each time: the row may not
+// have been there yet, or may have moved.
+using FindRow = std::function<QModelIndex(Stage &)>;
+
+FindRow groupNamed(const QString &name)
+{
+    return [name](Stage &s) { return s.group(name); };
+}
+
+// The contact whose jid the stage remembers. Needs s.jid from an earlier move of the step,
+// such as expandAndRemember.
+QModelIndex rememberedContact(Stage &s)
+{
+    return s.contact(s.jid);
+}
+
+bool isOnScreen(Stage &s, const QModelIndex &row)
+{
+    // visualRect is empty while the row is collapsed or not laid out.
+    return row.isValid() && !s.tree()->visualRect(row).isEmpty();
+}
+
+TourMove menuOpened(const char *what, const char *menu, const FindRow &find)
+{
+    // The row is looked up again each time the act is repeated.
+    return {what, [find](Stage &s) { s.contextMenu(find(s)); },
+            [menu](Stage &s) { return s.openMenu(QLatin1String(menu)) != nullptr; },
             TourMove::Again};
+}
+
+TourMove groupMenuOf(const FindRow &group)
+{
+    return menuOpened("the group's menu opens", "commonGroupMenu", group);
 }
 
 // Of the contact whose jid the stage remembers.
 TourMove contactMenu()
 {
-    // Needs s.jid from an earlier move of the step, such as expandAndRemember.
-    return {"the contact's menu opens", [](Stage &s) { s.contextMenu(s.contact(s.jid)); },
-            [](Stage &s) { return s.openMenu(QStringLiteral("commonSingleMenu")) != nullptr; },
-            TourMove::Again};
+    return menuOpened("the contact's menu opens", "commonSingleMenu", rememberedContact);
+}
+
+// Scrolls the tree to a row and waits until it is on screen.
+TourMove rowShown(const char *what, const FindRow &find)
+{
+    return {what,
+            [find](Stage &s) {
+                const QModelIndex row = find(s);
+                // A row at the top has no parent; expanding an invalid index does nothing.
+                s.tree()->expand(row.parent());
+                s.tree()->scrollTo(row);
+            },
+            [find](Stage &s) { return isOnScreen(s, find(s)); }};
+}
+
+// Hides the contacts that are offline; called a second time, it shows them again.
+void toggleOfflineContacts(Stage &s)
+{
+    s.trigger(s.menu(QStringLiteral("nullGroupMenu")), QStringLiteral("onlyShowOnlineUser"));
 }
 
 TourMove choose(const char *menu, const char *action, const char *dialogClass)
@@ -90,12 +133,7 @@
                 s.jid = Stage::jidOf(s.otherContact(group, position));
                 s.name = Stage::nameOf(s.otherContact(group, position));
             },
-            [](Stage &s) {
-                const QModelIndex contact = s.contact(s.jid);
-                // visualRect is empty while the row is collapsed or not laid out, so this waits
-                // until it is on screen.
-                return contact.isValid() && !s.tree()->visualRect(contact).isEmpty();
-            },
+            [](Stage &s) { return isOnScreen(s, rememberedContact(s)); },
             TourMove::Again};
 }
 
@@ -132,25 +170,20 @@
          {{"a group is there",
            [](Stage &s) { s.target = Stage::nameOf(s.firstGroupWithContacts()); },
            [](Stage &s) { return !s.target.isEmpty(); }},
-          {"the group's menu opens", [](Stage &s) { s.contextMenu(s.group(s.target)); },
-           [](Stage &s) { return s.openMenu(QStringLiteral("commonGroupMenu")) != nullptr; },
-           TourMove::Again},
+          groupMenuOf([](Stage &s) { return s.group(s.target); }),
           choose("commonGroupMenu", "newgroup", "QInputDialog"),
           {"the name is typed", [](Stage &s) { s.fill(newGroupName()); },
            [](Stage &s) { return s.openDialog("QInputDialog") != nullptr; }}}},
         {"new-group-present",
          TourStep::Pane,
-         {{"the group's menu opens", [](Stage &s) { s.contextMenu(s.firstGroupWithContacts()); },
-           [](Stage &s) { return s.openMenu(QStringLiteral("commonGroupMenu")) != nullptr; },
-           TourMove::Again},
+         {groupMenuOf([](Stage &s) { return s.firstGroupWithContacts(); }),
           choose("commonGroupMenu", "newgroup", "QInputDialog"),
           {"the new group is in the tree", [](Stage &s) { s.answer(newGroupName()); },
            [](Stage &s) { return s.group(newGroupName()).isValid() && !s.openDialog("QDialog"); }},
-          {"it is scrolled to", [](Stage &s) { s.tree()->scrollTo(s.group(newGroupName())); },
-           [](Stage &s) { return !s.tree()->visualRect(s.group(newGroupName())).isEmpty(); }}}},
+          rowShown("it is scrolled to", groupNamed(newGroupName()))}},
         {"group-renamed",
          TourStep::Pane,
-         {groupMenuOf(newGroupName()),
+         {groupMenuOf(groupNamed(newGroupName())),
           choose("commonGroupMenu", "renameMuc", "QInputDialog"),
           {"the group bears its new name", [](Stage &s) { s.answer(renamedGroupName()); },
            [](Stage &s) {
@@ -168,12 +201,7 @@
                s.triggerText(s.menu(QStringLiteral("commonSingleMenu")), renamedGroupName());
            },
            [](Stage &s) { return Stage::nameOf(s.contact(s.jid).parent()) == renamedGroupName(); }},
-          {"it is shown there",
-           [](Stage &s) {
-               s.tree()->expand(s.group(renamedGroupName()));
-               s.tree()->scrollTo(s.contact(s.jid));
-           },
-           [](Stage &s) { return !s.tree()->visualRect(s.contact(s.jid)).isEmpty(); }}}},
+          rowShown("it is shown there", rememberedContact)}},
         {"remark",
          TourStep::Pane,
          {expandAndRemember(2),
@@ -184,8 +212,7 @@
            [](Stage &s) {
                return Stage::nameOf(s.contact(s.jid)) == QString::fromUtf8("张工（展会）");
            }},
-          {"it is scrolled to", [](Stage &s) { s.tree()->scrollTo(s.contact(s.jid)); },
-           [](Stage &s) { return !s.tree()->visualRect(s.contact(s.jid)).isEmpty(); }}}},
+          rowShown("it is scrolled to", rememberedContact)}},
         {"offline-hidden",
          TourStep::Pane,
          {{"fewer contacts are shown",
@@ -193,18 +220,12 @@
                // The count before the toggle is kept in number; offline-shown-again compares
                // against it, so the two steps must stay in this order.
                s.number = s.shownContacts();
-               s.trigger(s.menu(QStringLiteral("nullGroupMenu")),
-                         QStringLiteral("onlyShowOnlineUser"));
+               toggleOfflineContacts(s);
            },
            [](Stage &s) { return s.shownContacts() < s.number; }}}},
         {"offline-shown-again",
          TourStep::Pane,
-         {{"all contacts are shown",
-           [](Stage &s) {
-               // Triggering the same action a second time toggles it back.
-               s.trigger(s.menu(QStringLiteral("nullGroupMenu")),
-                         QStringLiteral("onlyShowOnlineUser"));
-           },
+         {{"all contacts are shown", toggleOfflineContacts,
            [](Stage &s) { return s.shownContacts() == s.number; }}}},
         {"type-to-find",
          TourStep::Pane,
@@ -250,13 +271,7 @@
           formOpened(),
           {"the contact is in the tree", [](Stage &s) { s.press("AddFriend", "okButton"); },
            [](Stage &s) { return s.contact(s.jid).isValid(); }},
-          {"its row is shown",
-           [](Stage &s) {
-               // Expands the group the contact was added to before scrolling to its row.
-               s.tree()->expand(s.contact(s.jid).parent());
-               s.tree()->scrollTo(s.contact(s.jid));
-           },
-           [](Stage &s) { return !s.tree()->visualRect(s.contact(s.jid)).isEmpty(); }}}},
+          rowShown("its row is shown", rememberedContact)}},
     };
 }
 
